With -json, nepeek ignores whether the object actually reached standard output. If the disk is full or the stream fails, the run can still exit with status 0 and say nothing, so a script takes a truncated line for a good one. A failed write should give a fatal line on standard error, with the system's reason when it is known, and a nonzero exit status.

write_json_report passes `out` to nejson::write_file_object, calls out.flush() and never looks at the stream again. What it returns is result.status, which describes the executable that was decoded, not the delivery of the text. An ostream records a failed write in its state and otherwise stays silent, so the failure is lost here. In run.cpp the value is returned directly as the result of the -json run, so nothing at that point makes up for it. Whether the program's entry point tests standard output afterwards still has to be checked; if it does, the user could see two messages.

I want the check in this file, because this is where the object is finished and where its messages are written. A small helper beside object_options_for can flush the stream and answer with a message, or with nothing when all went well. Calling cmdline::msg_fatal_file would be shorter, but it throws to end the run, and the warnings already collected in result.warnings would then not be printed. Building the text and writing it after those lines keeps them. The wording follows the form of the report's other fatal file messages: the message, an optional detail after " -- ", then the quoted name.

The delicate part is errno. The object is streamed while the executable is being decoded, so a write can fail early and be followed by reads that probably clear errno or set it for reasons of their own. Quoting errno then could blame the wrong operation. I therefore note whether the stream had failed before the final flush, set errno to 0, and ask cmdline::error_text() for a detail only when that flush is what fails. In the other case the line carries no detail, which is less helpful but never misleading.

Take app.exe with status 0, no warnings, and a final flush that fails with ENOSPC. Today standard error stays empty and the function returns 0. With the check, it writes `Fatal error: Cannot write JSON object -- No space left on device "app.exe".` on a typical Linux host and returns 1. If the stream had already failed during write_file_object, the line is `Fatal error: Cannot write JSON object "app.exe".` and the status is again 1.

When result.status is already nonzero I keep it, since it signals failure and says more than a plain 1. If result.error is set as well, both fatal lines appear, the one about the executable first. A healthy stream gives the same output and status as before. Tests should use an output stream buffer that refuses writes and another that fails only in sync() with errno set, and pin the line, the status and the surviving warnings. A run with a nonzero status and a failed stream should confirm that the status is kept.

@@ -48,6 +48,22 @@
     return options;
 }
 
+// Hands the object on to standard output. Returns the report's message, what
+// follows "Fatal error: ", when not all of it could be written; else none.
+std::optional<std::string> finish_object(report& run, std::ostream& out) {
+    // After a write that failed earlier, errno may come from a later read of
+    // the executable: it tells the reason only when this flush is what fails.
+    const bool failed_before = out.fail();
+    errno = 0;
+    out.flush();
+    if (!out.fail()) return std::nullopt;
+    const char* detail = failed_before ? nullptr : cmdline::error_text();
+    std::string message = "Cannot write JSON object";
+    if (detail != nullptr) message.append(" -- ").append(detail);
+    message.append(" \"").append(run.exe_name()).append("\".");
+    return message;
+}
+
 }  // namespace
 
 int write_json_report(report& run) {
@@ -56,15 +72,19 @@
     std::ostream& out = run.routing != nullptr ? run.routing->standard_output() : run.session.out;
     const nejson::object_result result =
         nejson::write_file_object(out, run.exe_name(), file.get(), open_error, object_options_for(run));
-    out.flush();
-    // Standard output holds the object alone: a line for each warning, and
-    // the fatal line in the report's words, go to standard error.
+    const std::optional<std::string> write_error = finish_object(run, out);
+    // Standard output holds the object alone: a line for each warning, the
+    // fatal line in the report's words, and one for an object that could not
+    // be written whole, go to standard error.
     std::ostream& err = *run.session.err;
     for (const nejson::warning& warning : result.warnings) {
         err << "Warning: " << io::visible(warning.message) << '\n';
     }
     if (result.error) err << cmdline::FATAL_PREFIX << io::visible(*result.error) << '\n';
+    if (write_error) err << cmdline::FATAL_PREFIX << io::visible(*write_error) << '\n';
     err.flush();
+    // A lost object is a failure even when the file itself gave none.
+    if (write_error && result.status == 0) return 1;
     return result.status;
 }
 
